The protected-database test repeats the same checks after each run of the tool: exit status, then expected text in the output. The copies have drifted apart. When the recompute command exits with the wrong status, the failure does not show what the tool printed. State these checks once, so that a failed run always shows its arguments and output, and keep everything the test checks today.

The test runs the tool seven times: `list units`, `show 1` and `recompute TV` for each of the two cases, and `create --sample` at the end. After each run it compares `r.status` with a number, and after five of them it also searches `r.output` for one or two texts. This is the same check written out by hand each time, with `r` reassigned between commands, and the copies no longer agree. The status check after `recompute TV` is a bare `EXPECT_EQ(r.status, 1)`, while the other three status checks append `r.output`.

That difference matters most when something goes wrong. `DbToolAsUser` returns -1 as the status when the process does not exit normally. If `recompute TV` ends that way, the present status check reports that -1 is not 1 and says nothing of what the tool printed. The text searches have a smaller weakness: a failed `EXPECT_NE` prints the expression `c.refusal + file` as source code and the output, but not the text that the expression stands for. The reader has to work out which message was expected in that case.

I put the run and its checks into one helper, `ExpectTool`, which takes the arguments, the expected status and the texts to look for. For the same -1 from `recompute TV`, it still fails the comparison with 1, but the message now includes the output, and a `SCOPED_TRACE` adds the arguments. If `list units` exits with 0 but its output lacks the `TV` field between tabs, the check fails as it does today, and the message also gives the missing text. The trace is needed because the checks now sit on shared lines, so a line number alone no longer tells which command failed. Adding `<< r.output` to the one bare check would be smaller, but it would leave the repetition that let the checks drift.

The texts are an `std::initializer_list<std::string>`, because the number of them varies: none for `show 1`, two for `recompute TV`, one for the others. It accepts both string literals and concatenated strings. The temporaries live until the call returns, and the helper uses them only during the call. I include `<initializer_list>` directly. The checks stay `EXPECT_` checks rather than `ASSERT_` ones, so a failed command does not keep the rest of the test from running, including the removal of the folder at the end.

Nothing that the test demands is dropped. The commands, their order, the expected statuses and the searched texts stay the same. The `Digest` comparison and the check that `created` does not exist remain in the test itself, since they look at files and not at the tool's output. No new test case is needed, because the existing one exercises the helper with both expected statuses and with zero, one and two texts.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include <QCryptographicHash>
@@ -60,6 +61,18 @@
     return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, out};
 }
 
+// Runs the tool as DbToolAsUser does, expects it to exit with `status` and looks for each of
+// `texts` in its output. A failed check shows the arguments and the whole output.
+void ExpectTool(const std::string& args, int status, std::initializer_list<std::string> texts) {
+    SCOPED_TRACE("arguments: " + args);
+    const Shell r = DbToolAsUser(args);
+    EXPECT_EQ(r.status, status) << r.output;
+    for (const std::string& text : texts) {
+        EXPECT_NE(r.output.find(text), std::string::npos)
+            << "\"" << text << "\" is missing from: " << r.output;
+    }
+}
+
 TEST(ProtectedDatabase, ReadingCommandsWorkWhereWritingIsRefusedWithTheReason) {
     // A folder of the test's own that the other user may enter.
     const fs::path dir = fs::temp_directory_path() / ("tovanel-access-" + std::to_string(::getpid()));
@@ -95,26 +108,19 @@
         ::chmod(file.c_str(), c.fileMode);
         ::chmod(dir.c_str(), c.folderMode);
         const QByteArray before = Digest(file);
-        Shell r = DbToolAsUser(connection + " list units --format text");
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find("\tTV\t"), std::string::npos) << r.output;
-        r = DbToolAsUser(connection + " show 1");
-        EXPECT_EQ(r.status, 0) << r.output;
+        ExpectTool(connection + " list units --format text", 0, {"\tTV\t"});
+        ExpectTool(connection + " show 1", 0, {});
         // Recomputing has to write, so it must fail with status 1 and name the file or folder that
         // blocks it, while the listing and show commands above still succeed.
-        r = DbToolAsUser(connection + " recompute TV");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find(c.refusal + file), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("cannot be written (Permission denied)"), std::string::npos) << r.output;
+        ExpectTool(connection + " recompute TV", 1,
+                   {c.refusal + file, "cannot be written (Permission denied)"});
         EXPECT_EQ(Digest(file), before);
     }
     // Creating a database where nothing may be written leaves nothing.
     const std::string created = (dir / "new.db").string();
     // The folder is still at mode 0555 from the last case, so the tool cannot create a new file in
     // it.
-    const Shell r = DbToolAsUser("create --sample " + created);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("cannot create " + created), std::string::npos) << r.output;
+    ExpectTool("create --sample " + created, 1, {"cannot create " + created});
     // A failed create must not leave a partial file behind.
     EXPECT_FALSE(fs::exists(created));
     ::chmod(dir.c_str(), 0755);
